Once searches use the index, an unordered list can miss its stop. If the first run left is exempt in one search, stays in the list, and is not exempt in the next, the place handed to `Runs_left::stop_of` goes backwards, which that function forbids. The second search must still stop at that run when it lies below the reference, or runs behind it may be wrongly taken.

`take_touching` has two ways to search. While the walks are cheap it calls `take_walking`, which looks at runs one by one, leaving out some that can neither touch nor stop the search, and lets `first` pass if it is exempt. Once `walked()` exceeds `most_steps * pairs_.count`, it asks `left_.stop_of` where the search stops. The place it passes is `first + 1` if the first run is exempt and `first` otherwise. `stop_of` requires that this place must not decrease from call to call, because it remembers how far earlier searches have come.

The conditional expression breaks that rule. Suppose the first run left is 40 on row 10, run 41 is on row 2, and the tolerance is 1.5. A search with a reference on row 5 and an exempt first run passes 41. Run 40 is 5 rows away, so it does not touch and stays in the list. The next search, with the same reference but no exemption, passes 40. `Runs_left` groups runs into descents, and run 40 ends one here because run 41 lies above it. The structure has probably moved past that descent already and will not return to it. The search can then miss run 40 as its stop and take touching runs that stand behind it. The walking way gets this right, so the outcome would depend on which way happens to be in use.

I decide about the first run before asking for a stop. If it is not exempt and lies below the reference, the search ends there with true. Nothing can have been missed, since no run before `first` is left. Otherwise the first run cannot be the stop, so `stop_of` can always be asked from `first + 1`. As `first` never moves back, neither does this place. In the example, the first search still passes 41, and the second returns true at once with nothing taken. Relaxing the rule in `Runs_left` instead would mean giving up the progress it keeps between searches, just to serve a question that one comparison answers.

The same rule is also written inside `look_at`, as a negated conjunction. I put it into one small helper, `stops_search`, that both ways call, so that they cannot drift apart. In `look_at` the result stays the same for every run: only `first` can be exempt. A NaN row needs no special care, because the comparison in `is_below` is false for it. If `first` is the last run of the list, the place passed is `pairs_.count`, which an exempt search can already pass today. `take_between` still starts at `first`, so a first run that touches is still taken.

A test should push the walks past the limit, then search twice with the same untaken first run, first exempt and then not, and compare both the returned value and `taken` with a plain scan of the list. It should include a first run that is higher than the one behind it in row number, as in the example. Whether current callers mix the flag this way still has to be checked, but the signature allows it for each call.

@@ -11,6 +11,12 @@
 // Going through lower parts of the list pays up to about so many steps a run, all searches
 // together: shuffled pixels need 0.1 to 12.
 constexpr std::size_t most_steps = 14;
+
+// Whether a run that is left stops a search: it lies more than the tolerance below the reference
+// and is not exempt. Both ways to search go by this.
+bool stops_search(const Run_pairs& pairs, Run reference, Run run, bool is_exempt) {
+  return !is_exempt && pairs.is_below(reference, run);
+}
 
 }  // namespace
 
@@ -26,7 +32,11 @@
   if (!lower_ || lower_->walked() <= most_steps * pairs_.count) {
     return take_walking(first, reference, first_is_exempt, taken);
   }
-  const Runs_left::Stop stop = left_.stop_of(reference, first_is_exempt ? first + 1 : first);
+  // The place from which a stop is asked for must not decrease from call to call, but a first run
+  // that stays in the list may be exempt in one search and not in the next. So it is looked at
+  // here, and the stop is always asked for from the run behind it.
+  if (stops_search(pairs_, reference, first, first_is_exempt)) return true;
+  const Runs_left::Stop stop = left_.stop_of(reference, first + 1);
   take_between(first, stop.place, reference, taken);
   return stop.stops;
 }
@@ -36,7 +46,8 @@
   // Takes a run if it touches; returns whether it stops the search.
   const auto look_at = [&](Run run) {
     if (!left_.is_left(run)) return false;
-    if (pairs_.is_below(reference, run) && !(first_is_exempt && run == first)) return true;
+    const bool is_exempt = first_is_exempt && run == first;
+    if (stops_search(pairs_, reference, run, is_exempt)) return true;
     if (pairs_.touch(reference, run)) {
       take(run);
       taken.push_back(run);
